When a path is refused or cannot be read, the problem text names only the component where the walk stopped. If a symbolic link led there, that component may appear nowhere in the path that was asked about, so the person cannot tell which link to mend. A problem met after links were followed should end by naming those links, in the order they were followed. The message about too many links stays as it is, and so does the text of any problem met before a link is followed. Which paths are trusted must not change.

The walk in `judge()` replaces a link by its target and goes on, so a verdict's `problem` speaks of the place the walk reached and not of the path the caller passed. The `refuse` lambda builds its text as `what + " is " + why`, and the two failure texts start with `next`. None of them says how the walk came to that component. The only thing kept about links is the integer `links`, which counts them and forgets their names.

This matters because callers pass paths such as a rules file or a store file, and the person who reads the problem probably knows only that path. Suppose `/home/me/rules` is a link to `/srv/shared/rules`, and `/srv/shared` is refused as writable by group or others. Today the text is "/srv/shared is writable by group or others". Nothing connects it with `/home/me/rules`. With the route added it reads "/srv/shared is writable by group or others; reached through the link /home/me/rules", which shows both places where the setup can be put right.

I considered naming only the most recent link, which would need a single string. With a chain, though, the most recent link may itself be unknown to the person: if `/home/me/rules` leads to `/srv/rules`, and that is a link to `/data/rules`, then naming only `/srv/rules` repeats the puzzle one step earlier. Naming only the first link fails the other way when an early folder such as `/home` is itself a link. So I keep every followed link in a vector, `followed`, and a helper, `reachedThrough()`, puts them into words: "; reached through the link /home/me/rules, then /srv/rules". With an empty vector it returns an empty string, so a problem met before a link is followed keeps exactly its present text.

The vector also makes the separate counter redundant. The present test, `++links > mostLinks`, follows 40 links and stops at the 41st. The new test looks at the vector before the current link is recorded, so it has to be `followed.size() >= mostLinks`: with 39 recorded, the 40th link is still followed, and with 40 recorded, the 41st ends the walk. The limit is therefore the same. `mostLinks` becomes a `std::size_t` so that both sides of the comparison are unsigned. Because the vector doubles as the count, a link that is followed twice is named twice, which is a true account of the walk.

The point at which a link is recorded needs care. If it went in where the counter is raised today, a link refused for its owner, or one that `readlink()` cannot read, would be described as reached through itself. I record it only after its target has been read. A problem with the link itself then names just the links before it, while any problem with what lies behind it includes it.

The two failure texts depend on `errno`, and building the list of links allocates memory. If both were written in one expression, the order in which they are evaluated would not be certain. I therefore add a small lambda, `fail`, which takes the finished text as its argument, so `std::strerror(errno)` is used before the links are put into words. `refuse` sets `resolved` as before and hands its text to `fail`. The read and follow failures call `fail` directly and leave `resolved` alone, as they do now.

I leave the "too many links" message without the route. It already starts with the path the caller gave, and at that point the list would hold 40 names, most of them probably repeats from a loop. A missing component is not a problem either: the `ENOENT` case still ends the walk with an empty `problem`, even behind a link.

A test should pin down a refusal behind one link, a refusal behind two links with both names in order, and a refusal without links whose text is unchanged. It should also check that a link to a missing target still yields no problem, and that a chain of 40 links passes while one of 41 gives the present message.

@@ -20,7 +20,20 @@
 namespace {
 
 // Links followed before the path is called a loop, as the kernel does.
-constexpr int mostLinks = 40;
+constexpr std::size_t mostLinks = 40;
+
+// Ends a problem's text with the links that led to the component it names, in the order they were
+// followed, since that component may lie nowhere on the path the caller gave. Two links give
+// "; reached through the link /a/b, then /c/d"; none gives "".
+std::string reachedThrough(const std::vector<std::string>& followed)
+{
+    std::string text;
+    for (const std::string& link : followed) {
+        text += text.empty() ? "; reached through the link " : ", then ";
+        text += link;
+    }
+    return text;
+}
 
 std::string ownerRule(TrustedOwners owners)
 {
@@ -92,12 +105,16 @@
         return verdict;
     }
     bool currentOpenToOthers = false;  // the folder `current` is sticky and writable by others
-    int links = 0;
+    std::vector<std::string> followed;  // every link followed so far, in order
+    // Takes the finished text, so that errno is used before the links are put into words.
+    const auto fail = [&verdict, &followed](const std::string& text) {
+        verdict.problem = text + reachedThrough(followed);
+        return verdict;
+    };
     // Leaves `resolved` at the component that was refused, not at the end of the path.
-    const auto refuse = [&verdict](const std::string& what, const std::string& why) {
+    const auto refuse = [&verdict, &fail](const std::string& what, const std::string& why) {
         verdict.resolved = what;
-        verdict.problem = what + " is " + why;
-        return verdict;
+        return fail(what + " is " + why);
     };
     // The root folder is judged like any other.
     if (!trustedOwner(status.st_uid, owners)) {
@@ -118,8 +135,7 @@
             // Only a missing component ends the walk without a problem: `exists` stays false and
             // the names left over are appended unjudged.
             if (errno != ENOENT) {
-                verdict.problem = next + " cannot be read: " + std::strerror(errno);
-                return verdict;
+                return fail(next + " cannot be read: " + std::strerror(errno));
             }
             // Missing: what is not there decides nothing yet.
             verdict.resolved = next;
@@ -132,7 +148,9 @@
         if (S_ISLNK(status.st_mode)) {
             // Counted over the whole walk, not for one link: 40 links are followed and the 41st
             // ends it, which is what stops two links that name each other.
-            if (++links > mostLinks) {
+            if (followed.size() >= mostLinks) {
+                // The links are not named here: the text starts with the caller's own path, and a
+                // loop would only repeat the same few names.
                 verdict.problem = path + " cannot be followed: too many links";
                 return verdict;
             }
@@ -148,9 +166,11 @@
             std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1);
             const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
             if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                verdict.problem = next + " cannot be followed: " + std::strerror(errno);
-                return verdict;
-            }
+                return fail(next + " cannot be followed: " + std::strerror(errno));
+            }
+            // Recorded only now, so that a problem with this link itself does not call it reached
+            // through itself.
+            followed.push_back(next);
             const std::string leadsTo(target.data(), static_cast<std::size_t>(length));
             // A relative target goes on from the folder that holds the link, so `current` is left
             // alone in that case.
